Several runner tests read values from a run's report by object path: the showcase, the saves and preferences, the slider fill and light colour, and the demo's language menu. When the object or field is not in the report, the failure does not name it. It is either a JSON type error about a null value or an empty text that does not match. Such a failure should state the path and field that were wanted and what the report holds instead, and later checks should still run. In the language menu test, failures should also identify the script being played.

The showcase test copies the report's objects into a `std::map` keyed by path and then reads through `operator[]`. That operator creates an entry when the key is absent, so asking for an object that is not there yields a null JSON value. Indexing a non-const null value creates further nulls, and the problem only appears at the final `get<double>()` or `get<bool>()`, which throws. The test does fail, as the comment there promises, but the failure text is poor.

Suppose the report has no object at `Crate`. Under the present lines, `byPath["Crate"]["position"][1].get<double>()` throws a type error saying, in effect, that a number was expected and null was found. Neither `Crate` nor `position` appears in it. Since the exception leaves the test body, the checks on the shadow, the ghost and the lantern do not run either, so I cannot tell whether one object is missing or the whole scene.

The saves test has the same weakness through its `objects` lambda, which builds the same kind of map for the title screen. The slider and light test builds the map once more, although its light check fails by comparing null with `"Red"` instead of by throwing. The language menu test fails differently: it loops over the objects and leaves `shown` empty when the label is absent. A missing label then looks like a label with the wrong text, for example an empty string where `Deutsch` is expected.

I want one lookup, `ValueOf`, that knows both halves of the question: the object's path and the field inside it. A helper that returned just the object would name a missing object, but a missing or null field would still surface in a later `get` without saying whose field it was. Taking the field as a JSON pointer such as `/position/1` lets a single `try` cover both the descent and the conversion. The JSON library already provides pointers, so I do not have to write a path parser.

The helper reports through `ADD_FAILURE` and returns `T{}` instead of throwing. Throwing would be shorter, but it would end the test at the first gap, as happens now, and a scoped trace would probably be gone by the time googletest catches the exception. With a recorded failure the test is already failed, whatever the following expectation says. That matters for `EXPECT_FALSE` on the language menu's `active` flag: the returned `false` satisfies the expectation, but the missing value still fails the test.

With the new lookup, the same missing `Crate` gives `the report has no object 'Crate', only:` followed by each path in the report on its own line. A renamed object is then easy to spot. If `Crate` exists but its position is null, the message starts with `object 'Crate', field /position/1`, followed by the library's own explanation and a dump of that object. In both cases the number handed back is 0, so the comparison with -2.0 fails as well. That second failure is noise, but it comes after the message that explains it.

One detail needs care. The maps assign by path, so if two objects share a path, the last one wins, and the language loop behaves the same way. I therefore let the helper walk the whole array and remember the last match instead of returning at the first. It has to walk everything anyway to list the paths when nothing matches. The pointer it keeps leads into the report passed by reference, and the value is returned by copy, so nothing dangles even when a caller passes a freshly parsed temporary.

The expected values and tolerances stay as they are. The shadow is still compared with the crate's reported position minus 0.3 to within 1e-4, and reading the crate's height once into a local makes that relation easier to see. For the light I read the colour as a string before comparing it with `Red`. A null colour then gets the detailed message instead of a bare mismatch.

The language menu test plays five scripts under one set of file names. Its `ASSERT_EQ` on the exit status prints `lastError` alone, so a run that is refused does not say which script was being played. The helper cannot know that either. A `SCOPED_TRACE` at the top of the loop, with the case's index and script, covers the exit status, the lookup and the text comparison alike. The index is there because the first script is empty. The text comparison then no longer has to print the script itself.

Diagnostics like these go unchecked until the day they are needed, so I want a small test for the helper. googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, runs a statement, requires exactly one non-fatal failure and checks for a substring in it. A hand-written report with two objects, `Crate` and `UI/Left`, is enough, and no game has to be run.

That test should pin down four things. A good lookup returns its value: `/position/1` of `[1, -2, 0]` is -2. An absent `Ghost` is named together with both paths that do exist. Index 3 of a three-element position names `Crate` and the field. A null position read as a number names `UI/Left` and the field, which shows that a failed conversion is reported in the same way as a failed descent.

What remains is tidying. The three maps and the lambda go away, so `<map>` is no longer needed here, and the comment about null values throwing has to be replaced because it would no longer be true. The fixture header stays untouched: I keep the helper in this file's anonymous namespace, since the tests I have in mind are all here. If another file of runner tests needs it later, moving it to `runner_fixture.h` is simple.

@@ -4,13 +4,49 @@
 
 #include "app/runner.h"
 #include "tests/app/runner_fixture.h"
-#include <map>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 using namespace runner_testing;
 
 namespace {
+
+// The value at `field`, a JSON pointer such as "/position/1", in the report's object at `path`. If
+// it cannot be read, the test fails with what was asked for and what the report has instead, and
+// goes on with an empty value.
+template <typename T>
+T ValueOf(const nlohmann::json& report, const std::string& path, const std::string& field) {
+  const nlohmann::json* object = nullptr;
+  std::string paths;
+  for (const auto& o : report.at("objects")) {
+    const std::string at = o.at("path");
+    if (at == path) object = &o;
+    paths += "\n  " + at;
+  }
+  if (!object) {
+    ADD_FAILURE() << "the report has no object '" << path << "', only:" << paths;
+    return T{};
+  }
+  try {
+    return object->at(nlohmann::json::json_pointer(field)).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "object '" << path << "', field " << field << ": " << e.what() << "\n" << object->dump(2);
+    return T{};
+  }
+}
+
+TEST(ReportLookup, NamesTheObjectOrFieldItCannotRead) {
+  const auto report = nlohmann::json::parse(R"({"objects": [
+      {"path": "Crate", "position": [1, -2, 0]}, {"path": "UI/Left", "position": null}]})");
+  EXPECT_EQ(ValueOf<double>(report, "Crate", "/position/1"), -2.0);
+  EXPECT_NONFATAL_FAILURE(ValueOf<double>(report, "Ghost", "/position/1"),
+                          "no object 'Ghost', only:\n  Crate\n  UI/Left");
+  EXPECT_NONFATAL_FAILURE(ValueOf<double>(report, "Crate", "/position/3"), "object 'Crate', field /position/3: ");
+  // The field is there, but null is not a number.
+  EXPECT_NONFATAL_FAILURE(ValueOf<double>(report, "UI/Left", "/position"), "object 'UI/Left', field /position: ");
+}
 
 // Determinism is checked on the bytes of the report, so anything in it that changed from one run
 // to the next, even the order of keys, would fail here.
@@ -36,20 +72,17 @@
   const std::string scene = std::string(VQ_SOURCE_DIR) + "/scenes/library/showcase.scene.json";
   ASSERT_EQ(RunCli({"run", scene, "--seconds", "4", "--report", out}), 0) << lastError;
   const auto report = nlohmann::json::parse(Read(out));
-  // Objects are looked up by path. Asking for a path that is not in the report yields null, and
-  // reading a number or a bool from null throws, so a missing object fails the test.
-  std::map<std::string, nlohmann::json> byPath;
-  for (const auto& o : report["objects"]) byPath[o["path"]] = o;
   // The crate fell through the pad onto the floor; its shadow followed.
-  EXPECT_NEAR(byPath["Crate"]["position"][1].get<double>(), -2.0, 0.05);
+  const double crate = ValueOf<double>(report, "Crate", "/position/1");
+  EXPECT_NEAR(crate, -2.0, 0.05);
   // The shadow keeps 0.3 below the crate. It is compared with the crate's reported position, not
   // with the floor, so the tolerance can be much tighter than the one for the fall.
-  EXPECT_NEAR(byPath["Shadow"]["position"][1].get<double>(), byPath["Crate"]["position"][1].get<double>() - 0.3, 1e-4);
+  EXPECT_NEAR(ValueOf<double>(report, "Shadow", "/position/1"), crate - 0.3, 1e-4);
   // Crossing the pad started the ghost's fade, down to its floor.
-  EXPECT_TRUE(byPath["Ghost"]["components"]["FadeGhost"]["fading"].get<bool>());
+  EXPECT_TRUE(ValueOf<bool>(report, "Ghost", "/components/FadeGhost/fading"));
   // Element 3 of a colour is its alpha.
-  EXPECT_NEAR(byPath["Ghost"]["components"]["SpriteRenderer"]["color"][3].get<double>(), 0.25, 1e-6);
-  const double lantern = byPath["Lantern"]["components"]["SpriteRenderer"]["color"][3].get<double>();
+  EXPECT_NEAR(ValueOf<double>(report, "Ghost", "/components/SpriteRenderer/color/3"), 0.25, 1e-6);
+  const double lantern = ValueOf<double>(report, "Lantern", "/components/SpriteRenderer/color/3");
   // Only the range is checked for the lantern, not a value at the moment the run ends.
   EXPECT_GE(lantern, 0.2);
   EXPECT_LE(lantern, 1.0);
@@ -147,16 +180,9 @@
   const std::string second = std::string(VQ_SOURCE_DIR) + "/scenes/demo/second_launch.input";
   const std::string data = (dir / "data").string();
   const std::string out = (dir / "r.json").string();
-  // Gives the report's objects by path. The map holds copies, so it stays valid after the report
-  // passed in is gone.
-  auto objects = [](const nlohmann::json& report) {
-    std::map<std::string, nlohmann::json> byPath;
-    for (const auto& o : report["objects"]) byPath[o["path"]] = o;
-    return byPath;
-  };
   // First launch: the language menu shows; the script saves into slot 2 and returns to the title.
   ASSERT_EQ(RunCli({"run", game, "--seconds", "0.3", "--data-dir", data, "--report", out}), 0) << lastError;
-  EXPECT_TRUE(objects(nlohmann::json::parse(Read(out)))["FirstLaunch/LanguageSelect"]["active"].get<bool>());
+  EXPECT_TRUE(ValueOf<bool>(nlohmann::json::parse(Read(out)), "FirstLaunch/LanguageSelect", "/active"));
   // The short look at the menu used this folder too. Emptying it makes the scripted run below a
   // first launch again.
   fs::remove_all(data);
@@ -170,9 +196,9 @@
   ASSERT_EQ(RunCli({"run", game, "--seconds", "0.3", "--data-dir", data, "--report", out}), 0) << lastError;
   // No input this time: the title is looked at 0.3 s in, just as on the first launch, and only the
   // data folder's contents differ.
-  auto title = objects(nlohmann::json::parse(Read(out)));
-  EXPECT_FALSE(title["FirstLaunch/LanguageSelect"]["active"].get<bool>());
-  EXPECT_TRUE(title["Buttons/B_Continue"]["active"].get<bool>());
+  const auto title = nlohmann::json::parse(Read(out));
+  EXPECT_FALSE(ValueOf<bool>(title, "FirstLaunch/LanguageSelect", "/active"));
+  EXPECT_TRUE(ValueOf<bool>(title, "Buttons/B_Continue", "/active"));
   ASSERT_EQ(RunCli({"run", game, "--input", second, "--seconds", "4", "--data-dir", data, "--report", out}), 0) << lastError;
   report = nlohmann::json::parse(Read(out));
   EXPECT_EQ(report["scene"], "Meadow");
@@ -389,10 +415,8 @@
   // The error count is present even when it is zero. A component or operation whose name did not
   // resolve would raise it.
   EXPECT_EQ(report["errorLines"], 0) << report["log"].dump();
-  std::map<std::string, nlohmann::json> byPath;
-  for (const auto& o : report["objects"]) byPath[o["path"]] = o;
-  EXPECT_NEAR(byPath["Bar"]["state"]["Slider_Bar"]["fillAmount"].get<double>(), 0.7, 1e-6);
-  EXPECT_EQ(byPath["Light"]["state"]["Whackafox_Light"]["color"], "Red");
+  EXPECT_NEAR(ValueOf<double>(report, "Bar", "/state/Slider_Bar/fillAmount"), 0.7, 1e-6);
+  EXPECT_EQ(ValueOf<std::string>(report, "Light", "/state/Whackafox_Light/color"), "Red");
 }
 
 // Presses are made visible through the images: a button's listener sets the fill of its own image
@@ -540,18 +564,15 @@
   };
   const std::string demo = std::string(VQ_SOURCE_DIR) + "/scenes/demo/game.json";
   for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ", script: " + cases[i].script);
     const std::string script = Write("clicks.input", cases[i].script + "\n");
     // Each case has its own data folder, because the menu shows only on a first launch.
     const std::string out = (dir / "r.json").string(), data = (dir / ("data" + std::to_string(i))).string();
     ASSERT_EQ(RunCli({"run", demo, "--input", script, "--seconds", "1.5", "--report", out, "--data-dir", data}), 0)
         << lastError;
     const nlohmann::json report = nlohmann::json::parse(Read(out));
-    // Stays empty if the label is not in the report. No case expects an empty text, so that fails
-    // too.
-    std::string shown;
-    for (const auto& o : report["objects"])
-      if (o["path"] == "FirstLaunch/LanguageSelect/Language/Value") shown = o["components"]["TextLabel"]["text"];
-    EXPECT_EQ(shown, cases[i].language) << cases[i].script;
+    EXPECT_EQ(ValueOf<std::string>(report, "FirstLaunch/LanguageSelect/Language/Value", "/components/TextLabel/text"),
+              cases[i].language);
   }
 }
 
